Several screen-space text tests look at too little of the frame they read back. The glyph-limit test reads only row 0, the next-frame check after a drawn square reads a single pixel, and the device-reset test never confirms that its text drew at all, so stray or missing pixels can pass. These tests should judge the whole picture where it is known, and the reset test should prove that both the square and the text were there. Please also cover two texts queued in one frame, later lines of a text that starts away from the left edge, and texts ended by their length or by a NUL.

The tests here draw into a target that is cleared to Blue and then compare pixels by position. That makes a strong check possible, because any pixel that nothing drew has to read back as exactly Blue. Some tests don't use that strength. They sample a few positions and leave the rest of the frame unread, so a drawing fault in the unread part goes unnoticed.

The glyph-limit test is the clearest case. It queues 65 glyphs of size 1 and then reads positions 2i and 2i + 1 for i from 0 to 65, always in row 0. Suppose a fault made each square two pixels high. The pixel at column 0, row 1 would then be White, but the present loop never reads row 1 and the test passes. The columns from 132 to the right edge are also never read, so a stray quad there would pass as well.

The test for a glyph at size 16 is better in its first half, since it walks every pixel and expects White for columns 10 to 41 and rows 8 to 23. Its second half draws another frame with nothing queued and reads only the pixel at (20, 12). If a leftover quad had moved or shrunk so that it missed that one pixel, the test would still report an empty queue.

The device-reset test has a different weakness. It compares the frame before the reset with the frame after it, which is a full comparison, but such a comparison only means something if both frames contain what was drawn. Today it confirms the pixel at (33, 5), which belongs to the square. Nothing confirms the text. If "HH" drew nothing before the reset and nothing after it, the two frames would be equal and the test would pass.

The common need is one check that takes a frame and a list of rectangles, and requires White inside them and Blue everywhere else. I call it CheckPicture and make it a member of the fixture, because it needs the target's width and height and can use At. It stops at the first wrong pixel, since a misplaced quad would otherwise produce hundreds of identical failures. The failure message carries a short description of the picture along with the position, because the reported source line is now inside the helper and one test may call it twice.

The rectangles already have a type. Cell holds left, top, right and bottom with the last two excluded, and its Holds method answers whether a pixel is inside. The fixture is defined before Cell at present, and a member function's parameter type must be declared before the class that uses it. So I move Cell up beside the colour constants, unchanged. The alternative is a free function after Cell that takes the frame width as an argument, but then each call would have to repeat a value that the fixture already knows.

With that in place, the size 16 test lists one cell, from (10, 8) to (42, 24) with the far edges excluded. This is the same condition that its loop spells out now. The following frame is checked against an empty list, which means every pixel must be Blue, including (20, 12). No expectation is lost, and the check of a single pixel becomes a check of the full 64 x 32 frame.

For the glyph limit I build 64 cells, each one pixel wide and high, at column 2i of row 0. The 65th glyph would land at column 128, which is in none of the cells and therefore has to be Blue, as it must be today. A square two pixels high now fails at column 0, row 1. I also check the pen after the loop: NGlyphSet documents that a glyph beyond the limit still moves the pen, so 65 steps of 1 plus 65 gaps of 1 have to leave x at 130. This matters to text that continues after a glyph which was not drawn.

In the reset test I check the square in full. It is drawn at (30, -2) with size 8, so it covers columns 30 to 37 and rows 2 to 9. For the text I don't want to predict exact pixels, because the shapes come from the engine's own glyph table and this test isn't about them. Instead I count lit pixels in the columns left of 30. The square never reaches those columns, so any lit pixel there comes from the text. Requiring at least one is enough to make the comparison across the reset meaningful. Both conditions are fatal, because comparing the frames after a failed precondition would say nothing useful.

CheckPicture does not suit the reset test, since a list of cells can only describe the font's output if each glyph is a solid rectangle. That is also why the new text cases use the recording font with a one-glyph table. In that table 'A' is a solid column one pixel wide that advances the pen by two pixels, so every expected pixel can be worked out by hand. I give the font a height of 2, which keeps a line to two rows.

The first new case queues two texts in the same frame. "AA" at (1, 1) has to fill columns 1 and 3 in rows 1 and 2. "A" followed by a newline and "AA" at (9, 5) has to fill column 9 in rows 5 and 6, then columns 9 and 11 in rows 7 and 8. A text that starts at column 0 can't tell a return to the text's own left edge from a return to the screen's edge. With x at 9 the difference is plain: a wrong return would light columns 0 and 2, and the check would fail there. The next frame must be entirely Blue, because the font empties its queue when it draws.

The second new case covers where a text ends. NFont documents that DrawText takes a byte count and that a NUL earlier in the text still ends it when drawn. I queue "A\0AA" with length 4 at (1, 1), which has to draw a single column, and then "AAAA" with length 2 at (1, 5), which has to draw columns 1 and 3 only. Putting the text with the NUL first also shows that the NUL ends its own string and does not stop the queue, because the second text must still appear.

I don't assert how many batches these two cases use. Whether two queued strings share one batch is a detail of the layout loop, and the picture is the same either way. I also leave scales at 1 and colours at White, since the purpose is which pixels are covered and not how they are tinted.

The cost stays small. The largest cell list has 64 entries on a 160 x 8 frame, which is about 82 thousand rectangle tests, so there is no reason to precompute a mask. The new cases rest on documented behaviour of DrawText and of the queue, and on the same glyph table form that the other recording-font tests load, so I expect them to hold for the program as it stands. They still have to be run on a machine with a GL context, as every test built on this fixture does.

@@ -25,6 +25,13 @@
 {
 const NColor8 White(255, 255, 255, 255);
 const NColor8 Blue(0, 0, 255, 255);
+
+struct Cell
+{
+    // Right and bottom are excluded, so a cell from 5 to 9 covers columns 5 to 8.
+    int left, top, right, bottom; // pixels, right and bottom excluded
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Draws its quads in plain white: the element texture is the white one.
 class WhiteGlyphMaterial : public NDefaultHUDMaterial
@@ -119,6 +126,20 @@
     static bool Lit(NColor8 c) { return c.r > 200 && c.g > 200; }
     static bool Dark(NColor8 c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
+    // Checks the whole frame: White inside any of the cells, Blue everywhere else. It stops at the
+    // first wrong pixel and names the picture, since the line reported is this one.
+    void CheckPicture(const std::vector<NColor8>& frame, const std::vector<Cell>& white, const char* picture) const
+    {
+        for (int y = 0; y < target->height; ++y) {
+            for (int x = 0; x < target->width; ++x) {
+                bool inside = false;
+                for (const Cell& cell : white)
+                    inside = inside || cell.Holds(x, y);
+                ASSERT_EQ(At(frame, x, y), inside ? White : Blue) << picture << ": at " << x << ", " << y;
+            }
+        }
+    }
+
     // A set drawing the glyph "sq", one size square, in white.
     void WhiteSquares(NGlyphSet& set)
     {
@@ -133,13 +154,6 @@
     ScreenCore core;
     std::unique_ptr<NRenderTarget> target;
     std::vector<std::unique_ptr<NDefaultHUDMaterial>> materials;
-};
-
-struct Cell
-{
-    // Right and bottom are excluded, so a cell from 5 to 9 covers columns 5 to 8.
-    int left, top, right, bottom; // pixels, right and bottom excluded
-    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // The glyph cells of a one-line text drawn at (x, y), scale 1.
@@ -229,16 +243,9 @@
     // x is advanced in place by the drawn width, 16 * 2 = 32, so 10 becomes 42.
     set.DrawGlyph(NHashedString("sq"), 16, x, y, 2, 1, White, White, false, 0, 0);
     EXPECT_FLOAT_EQ(x, 42.0f);
-    std::vector<NColor8> frame = Frame();
-    for (int py = 0; py < target->height; ++py) {
-        for (int px = 0; px < target->width; ++px) {
-            const bool inside = px >= 10 && px < 42 && py >= 8 && py < 24;
-            ASSERT_EQ(At(frame, px, py), inside ? White : Blue) << "at " << px << ", " << py;
-        }
-    }
+    CheckPicture(Frame(), {Cell{10, 8, 42, 24}}, "the square");
     // No new draw is queued before this frame, so the square must be gone.
-    frame = Frame();
-    EXPECT_EQ(At(frame, 20, 12), Blue) << "drawn once: the next frame's queue is empty";
+    CheckPicture(Frame(), {}, "drawn once: the next frame's queue is empty");
 }
 
 TEST_F(NScreenTextDraw, TheSixtyFifthGlyphOfAFrameIsNotDrawn)
@@ -253,13 +260,14 @@
         set.DrawGlyph(NHashedString("sq"), 1, x, y, 1, 1, White, White, false, 0, 0);
         x += 1; // a gap after each
     }
-    const std::vector<NColor8> frame = Frame();
-    // Checking 66 positions covers glyph 64, the 65th, and one position that was never drawn; both
-    // must stay Blue.
-    for (int i = 0; i < 66; ++i) {
-        EXPECT_EQ(At(frame, 2 * i, 0), i < 64 ? White : Blue) << "glyph " << i;
-        EXPECT_EQ(At(frame, 2 * i + 1, 0), Blue) << "gap " << i;
-    }
+    // The glyph that is not drawn still moves the pen: 65 steps of 1 and 65 gaps of 1.
+    EXPECT_FLOAT_EQ(x, 130.0f);
+    // Each drawn glyph is one pixel of row 0. The 65th would be at column 128, which is in no cell
+    // and so must stay Blue.
+    std::vector<Cell> drawn;
+    for (int i = 0; i < 64; ++i)
+        drawn.push_back(Cell{2 * i, 0, 2 * i + 1, 1});
+    CheckPicture(Frame(), drawn, "64 of 65 glyphs");
 }
 
 TEST_F(NScreenTextDraw, GlyphsBeyondOneBatchDrawWithoutASeam)
@@ -284,6 +292,38 @@
             ASSERT_EQ(At(frame, x, y), x % 2 == 0 ? White : Blue) << "at " << x << ", " << y;
 }
 
+TEST_F(NScreenTextDraw, TwoTextsOfAFrameStartTheirLinesAtTheirOwnLeftEdge)
+{
+    FontTest::RecordingFont font;
+    // Each 'A' fills a one-pixel column of its two-row line and advances two pixels.
+    const std::string table = FontTest::TableBytes(true, 2, {{'A', 1, 0, 0, 1, 1, 0, 1}});
+    ASSERT_TRUE(font.LoadMappingFromBytes(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+    font.material = Material<WhiteGlyphMaterial>();
+    Screen(32, 16, {{&font}});
+
+    font.DrawText("AA", 2, 1, 1, 1, 1, White, White, false, 0, 0);
+    // The second line goes back to column 9, not to the edge of the screen.
+    font.DrawText("A\nAA", 4, 9, 5, 1, 1, White, White, false, 0, 0);
+    CheckPicture(Frame(),
+                 {Cell{1, 1, 2, 3}, Cell{3, 1, 4, 3}, Cell{9, 5, 10, 7}, Cell{9, 7, 10, 9}, Cell{11, 7, 12, 9}},
+                 "two texts");
+    CheckPicture(Frame(), {}, "drawn once: the next frame's queue is empty");
+}
+
+TEST_F(NScreenTextDraw, ATextEndsAtItsLengthOrAtAnEarlierNul)
+{
+    FontTest::RecordingFont font;
+    const std::string table = FontTest::TableBytes(true, 2, {{'A', 1, 0, 0, 1, 1, 0, 1}});
+    ASSERT_TRUE(font.LoadMappingFromBytes(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+    font.material = Material<WhiteGlyphMaterial>();
+    Screen(32, 16, {{&font}});
+
+    // The NUL ends the first text only: the one queued after it still draws, up to its length.
+    font.DrawText("A\0AA", 4, 1, 1, 1, 1, White, White, false, 0, 0);
+    font.DrawText("AAAA", 2, 1, 5, 1, 1, White, White, false, 0, 0);
+    CheckPicture(Frame(), {Cell{1, 1, 2, 3}, Cell{1, 5, 2, 7}, Cell{3, 5, 4, 7}}, "two texts cut short");
+}
+
 TEST_F(NScreenTextDraw, TextDrawsItsGlyphsThroughTheSetsGroupDrawnAfterIt)
 {
     NGlyphSet set;
@@ -331,8 +371,20 @@
         return Frame();
     };
     const std::vector<NColor8> before = draw();
-    // The size-8 square drawn at (30, -2) covers (33, 5), so the set really drew before the reset.
-    ASSERT_EQ(At(before, 33, 5), White);
+    // Both must have drawn before the reset, or two frames without them would compare equal. The
+    // size-8 square drawn at (30, -2) fills this cell; a lit pixel left of it belongs to the text.
+    const Cell square{30, 2, 38, 10};
+    int textLit = 0;
+    for (int y = 0; y < target->height; ++y) {
+        for (int x = 0; x < target->width; ++x) {
+            if (square.Holds(x, y)) {
+                ASSERT_EQ(At(before, x, y), White) << "at " << x << ", " << y;
+            } else if (x < square.left) {
+                textLit += Lit(At(before, x, y));
+            }
+        }
+    }
+    ASSERT_GT(textLit, 0) << "the text did not draw before the reset";
     // After the reset, the same draws must give the same frame pixel for pixel.
     renderer->reset(GLTest::Window(), width, height, vsync, fullscreenKept);
     EXPECT_EQ(draw(), before);
